The LabelPlacer tests never pin down the rule about crossing another label's leader line with a fixed scene, although that rule can move a text to the other side of the drawing. Add fixed scenes that show when a crossing is avoided, when it is accepted and that leaders which only touch do not count. The blocked-canvas test should also prove that its scene leaves no free position, and the random comparison should prove that it meets crossed leaders and blocked positions and describe a failing scene better. Otherwise these tests could pass without reaching their rules.

The opening comment says what the fixed scenes pin down: ties, canvas edges, borders, blocked canvases and short leaders. Crossed leaders are absent from that list, yet the reference adds `40.0 * crossings` to the cost of a candidate. With leaders a dozen units long, 40 is often the largest term in the sum. A rule with that much weight deserves scenes that a person can check by hand.

The random comparison probably does exercise the rule, because it hands out other labels with leaders. It does not prove that, though. Its only guard is `EXPECT_GT(withLeader, 0)`, which says that some label received a leader of its own. If the generator were changed so that no leaders ever crossed, the comparison would stay green and the crossing rule would silently go unchecked.

The blocked-canvas test has a similar gap. It compares the placer with the reference and checks that a placement exists, and both checks would also hold if one box were free after all. The test is named for the case in which everything is blocked, so it should show that its scene is that case. Only the reference knows this, because it judges every candidate.

So the first need is a way for the reference to report what it met. I give `referencePlace` an optional last parameter, a pointer to a small `Trace` with four counts: candidates, blocked candidates, crossings of the chosen leader, and the most crossings any candidate has. The pointer defaults to null, so calls that do not care about the counts stay as they are. When the part is empty the function returns early and leaves the trace alone, which the comment on the parameter states.

I considered returning the counts together with the placement. Every comparison would then have to unpack the result first, and the direct `EXPECT_EQ` between placer and reference is the most readable thing about these tests. A second function that recomputes the counts would be worse, since it would duplicate the rules it is meant to watch. The placer itself should not report anything either, because only the tests need this.

The crossing count is a local variable in the loop that builds the candidates, and it is lost once the cost is summed. I store it in `C` beside the cost. The selection loop can then take the maximum over all candidates, and the chosen candidate still knows its own number after the fallback has run.

The selection loop needs a little care. Today it tests `acceptable(c)` and the cost in one condition. I split this so that an unacceptable candidate is counted and skipped, while an acceptable one is compared by cost as before. `acceptable` already runs first in the present condition, so it is still called once per candidate. The comparison remains a strict `<`, so the earlier of two equal candidates still wins, and the fallback loop is untouched.

For the scenes I use a bar from (70, 50) to (100, 50) inside a drawing that spans x 58 to 110, with the text "bar". On the right the text starts at 113 and its leader ends at 112, so the leader is 12 long. On the left the leader ends at about 56 and is 14 long. Without other labels the right side wins by 2, which avoids any dependence on a tie that rounding could decide.

Now I add another label with an upright leader at x = 106 from y = 20 to y = 80. The leader from (100, 50) to (112, 50) crosses it, so that candidate costs 12 + 40 = 52. The other rows on the right cross it too, because the upright leader is long enough to cover them. The left side at 14 wins, and the text starts at 55 minus its width. A placer that forgot the crossing cost would still answer 113, so this scene catches it directly.

The opposite case matters as much, because a crossing is a cost and not a ban. If the drawing starts at x = 10, the leader on the left ends at about 8 and is 62 long. One crossing on the right costs 52, so the text stays at 113 and its leader does cross the other one. With a second upright leader at x = 104 the right side costs 92 and the text goes left. Together the two results show that each crossed leader is counted separately, and they bracket the weight: one crossing must cost less than 50, and two must cost more than 50 together.

There is also a middle course, which is to stay on the same side in another row. If the other leader runs from (106, 49) to (106, 80), the row at 50 crosses it. The row at 47.7 passes x = 106 at y = 48.85, just below its end. That candidate costs 1.15 for the shift plus about 12.22 for the leader, roughly 13.37, which is still less than 14 on the left. The expected position is therefore (113, 47.7).

The last edge case is contact without crossing. The reference counts a crossing only when both products are strictly below 0, so an end that lies exactly on the other line gives 0 and is not counted. I pin this with a leader that ends at (106, 50), on the new leader's path, and with one that starts at the same anchor (100, 50). The second is the natural case of two labels naming the same point. Both must leave the text at (113, 50).

The left-hand positions are computed by subtracting the text width and adding it back, so rounding may leave them a hair off. I compare those with `EXPECT_NEAR`, and I keep exact comparison for (113, 50), which consists of whole numbers. I also keep the left leaders well above 2 in length, since `referencePlace` drops a leader below 2 and a length of nominally 2 could fall on either side. Each crossing scene also compares the placer with the reference, so the hand-computed answer and the plain rules have to agree.

In the random test I count the scenes in which some candidate crosses a leader and those in which some candidate is blocked, and I require both counts to be above 0. Over 300 scenes both are practically certain. I do not require a scene with nothing free, because the distributions may differ between standard libraries and that case is too rare to rely on; the fixed blocked scene covers it. The failure message also gains the blocked, candidate and crossing counts, which tell a reader which rule to look at first when the two disagree.

@@ -2,8 +2,10 @@
  * Checks where LabelPlacer puts a text beside a drawn part and whether it adds a leader line back
  * to it. A slow brute-force reference costs a list of candidate positions and takes the cheapest
  * free one, and the placer must match it exactly. Fixed scenes pin down ties, canvas edges,
- * borders, blocked canvases and short leaders; random scenes compare the two in bulk. Equal costs
- * go to the earlier candidate, so the order in which candidates are listed is part of the rules.
+ * borders, blocked canvases, short leaders and crossed leaders; random scenes compare the two in
+ * bulk. The reference also counts blocked candidates and crossed leaders, so a test can tell that
+ * its scene reaches the rule it is about. Equal costs go to the earlier candidate, so the order in
+ * which candidates are listed is part of the rules.
  */
 #include "Sketch/LabelPlacer.h"
 
@@ -37,10 +39,27 @@
     return {lo, hi};
 }
 
+// A label whose text sits in a corner that the crossing scenes leave alone, so that only its
+// leader can make a difference to them.
+Taken cornerLabel(const Vec3 &from, const Vec3 &to)
+{
+    return {140, 150, 90, Leader{from, to}};
+}
+
+// What the reference met on the way to its choice.
+struct Trace {
+    qsizetype candidates = 0;
+    qsizetype blocked = 0; // candidates that overlap a text or a line
+    int crossings = 0;     // leaders that the chosen candidate's leader crosses
+    int mostCrossings = 0; // the most that any candidate's leader crosses
+};
+
 // The placement rules written out plainly: every candidate in generation
 // order, every sample of every drawn segment. The placer must agree with it.
+// `trace` is filled in when given, and left alone when `part` is empty.
 std::optional<Placement> referencePlace(const QString &text, const QList<Vec3> &part, const LabelPlacer::Bounds &drawing,
-                                        const QList<Taken> &taken, const QList<QList<Vec3>> &strokes)
+                                        const QList<Taken> &taken, const QList<QList<Vec3>> &strokes,
+                                        Trace *trace = nullptr)
 {
     if (part.isEmpty())
         return std::nullopt;
@@ -99,6 +118,7 @@
         double x, y;
         Vec3 anchor;
         double cost;
+        int crossings;
     };
     QList<C> all;
     // Adds one candidate per row at a fixed x. The cost is half the shift from the preferred row,
@@ -117,7 +137,7 @@
                 if (cr(B - A, p - A) * cr(B - A, q - A) < 0 && cr(q - p, A - p) * cr(q - p, B - p) < 0)
                     ++crossings;
             }
-            all.append({x, y, a, 0.5 * std::abs(y - ref) + p.distance(q) + penalty + 40.0 * crossings});
+            all.append({x, y, a, 0.5 * std::abs(y - ref) + p.distance(q) + penalty + 40.0 * crossings, crossings});
         }
     };
     // The order of these calls settles ties, so right of the drawing beats left of it. The places
@@ -151,9 +171,16 @@
         }
         return true;
     };
+    Trace seen;
+    seen.candidates = all.size();
     const C *chosen = nullptr;
     for (const C &c : all) {
-        if (acceptable(c) && (!chosen || c.cost < chosen->cost))
+        seen.mostCrossings = std::max(seen.mostCrossings, c.crossings);
+        if (!acceptable(c)) {
+            ++seen.blocked;
+            continue;
+        }
+        if (!chosen || c.cost < chosen->cost)
             chosen = &c;
     }
     // With nothing free, the cheapest candidate is taken even though it overlaps something, so a
@@ -164,6 +191,9 @@
                 chosen = &c;
         }
     }
+    seen.crossings = chosen->crossings;
+    if (trace)
+        *trace = seen;
     Placement result{{chosen->x, chosen->y, 0}, std::nullopt};
     const Vec2 q = end(chosen->x, chosen->y, chosen->anchor);
     // A leader shorter than 2 is dropped; one of exactly 2 is kept.
@@ -221,7 +251,10 @@
         strokes.append({{-300, double(y), 0}, {300, double(y), 0}});
     const QList<Vec3> part = {{80, 50, 0}, {90, 50, 0}};
     const auto placement = LabelPlacer::place(u"crowded"_s, part, boundsOf(strokes), {}, strokes);
-    EXPECT_EQ(placement, referencePlace(u"crowded"_s, part, boundsOf(strokes), {}, strokes));
+    Trace trace;
+    EXPECT_EQ(placement, referencePlace(u"crowded"_s, part, boundsOf(strokes), {}, strokes, &trace));
+    // Otherwise the scene would not be about a blocked canvas at all.
+    EXPECT_EQ(trace.blocked, trace.candidates);
     EXPECT_TRUE(placement);
 }
 
@@ -277,6 +310,86 @@
     EXPECT_EQ(away, referencePlace(u"abc"_s, part, drawing, taken, {}));
 }
 
+TEST(LabelPlacer, ACrossedLeaderSendsTheTextToTheOtherSide)
+{
+    // The leader is 12 long right of the drawing and 14 long left of it.
+    const QList<Vec3> part = {{70, 50, 0}, {100, 50, 0}};
+    const LabelPlacer::Bounds drawing{{58, 50, 0}, {110, 50, 0}};
+    const auto undisturbed = LabelPlacer::place(u"bar"_s, part, drawing, {}, {part});
+    ASSERT_TRUE(undisturbed);
+    EXPECT_EQ(undisturbed->position, (Vec3{113, 50, 0}));
+
+    // Every row right of the drawing crosses this leader, which costs 40.
+    const QList<Taken> taken = {cornerLabel({106, 20, 0}, {106, 80, 0})};
+    const auto moved = LabelPlacer::place(u"bar"_s, part, drawing, taken, {part});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->position.x, 55 - LabelPlacer::width(u"bar"_s), 1e-9);
+    EXPECT_NEAR(moved->position.y, 50, 1e-9);
+    ASSERT_TRUE(moved->leader);
+    EXPECT_EQ(moved->leader->from, part.first());
+    EXPECT_NEAR(moved->leader->to.x, 56, 1e-9);
+    Trace trace;
+    EXPECT_EQ(moved, referencePlace(u"bar"_s, part, drawing, taken, {part}, &trace));
+    EXPECT_EQ(trace.crossings, 0);
+    EXPECT_EQ(trace.mostCrossings, 1);
+}
+
+TEST(LabelPlacer, OneCrossingIsCheaperThanAMuchLongerLeader)
+{
+    // Left of the drawing the leader is 62 long; on the right it is 12, plus 40 per crossing.
+    const QList<Vec3> part = {{70, 50, 0}, {100, 50, 0}};
+    const LabelPlacer::Bounds drawing{{10, 50, 0}, {110, 50, 0}};
+    QList<Taken> taken = {cornerLabel({106, 20, 0}, {106, 80, 0})};
+    Trace trace;
+    const auto across = LabelPlacer::place(u"bar"_s, part, drawing, taken, {part});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->position, (Vec3{113, 50, 0}));
+    EXPECT_EQ(across, referencePlace(u"bar"_s, part, drawing, taken, {part}, &trace));
+    EXPECT_EQ(trace.crossings, 1);
+
+    // Each crossed leader counts: two of them make the right side cost 92.
+    taken.append(cornerLabel({104, 20, 0}, {104, 80, 0}));
+    const auto around = LabelPlacer::place(u"bar"_s, part, drawing, taken, {part});
+    ASSERT_TRUE(around);
+    EXPECT_NEAR(around->position.x, 7 - LabelPlacer::width(u"bar"_s), 1e-9);
+    EXPECT_EQ(around, referencePlace(u"bar"_s, part, drawing, taken, {part}, &trace));
+    EXPECT_EQ(trace.crossings, 0);
+    EXPECT_EQ(trace.mostCrossings, 2);
+}
+
+TEST(LabelPlacer, AnotherRowAvoidsACrossing)
+{
+    // One row down the leader passes x = 106 at y = 48.85, just below the other leader. That
+    // costs about 13.4, still less than the 14 left of the drawing.
+    const QList<Vec3> part = {{70, 50, 0}, {100, 50, 0}};
+    const LabelPlacer::Bounds drawing{{58, 50, 0}, {110, 50, 0}};
+    const QList<Taken> taken = {cornerLabel({106, 49, 0}, {106, 80, 0})};
+    const auto p = LabelPlacer::place(u"bar"_s, part, drawing, taken, {part});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->position.x, 113, 1e-9);
+    EXPECT_NEAR(p->position.y, 47.7, 1e-9);
+    Trace trace;
+    EXPECT_EQ(p, referencePlace(u"bar"_s, part, drawing, taken, {part}, &trace));
+    EXPECT_EQ(trace.crossings, 0);
+    EXPECT_EQ(trace.mostCrossings, 1);
+}
+
+TEST(LabelPlacer, LeadersThatOnlyTouchDoNotCross)
+{
+    const QList<Vec3> part = {{70, 50, 0}, {100, 50, 0}};
+    const LabelPlacer::Bounds drawing{{58, 50, 0}, {110, 50, 0}};
+    // The first ends on the new leader, the second starts from the same anchor.
+    const QList<Taken> others = {cornerLabel({106, 50, 0}, {106, 80, 0}), cornerLabel({100, 50, 0}, {112, 60, 0})};
+    for (const Taken &other : others) {
+        const auto p = LabelPlacer::place(u"bar"_s, part, drawing, {other}, {part});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->position, (Vec3{113, 50, 0}));
+        Trace trace;
+        EXPECT_EQ(p, referencePlace(u"bar"_s, part, drawing, {other}, {part}, &trace));
+        EXPECT_EQ(trace.crossings, 0);
+    }
+}
+
 TEST(LabelPlacer, AgreesWithThePlainRulesOnRandomScenes)
 {
     // The fixed seed makes runs repeatable with one standard library; the distributions may
@@ -286,7 +399,7 @@
     // two implementations easily differ.
     const auto coordinate = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo * 2, hi * 2)(random) / 2.0; };
     const auto count = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    int withLeader = 0;
+    int withLeader = 0, withCrossing = 0, withBlocked = 0;
     for (int scene = 0; scene < 300; ++scene) {
         QList<QList<Vec3>> strokes;
         for (int s = count(1, 6); s > 0; --s) {
@@ -306,13 +419,20 @@
         const QList<Vec3> part = strokes[count(0, int(strokes.size()) - 1)];
         const QString text(count(1, 30), u'a');
         const auto drawing = boundsOf(strokes);
-        const auto expected = referencePlace(text, part, drawing, taken, strokes);
+        Trace trace;
+        const auto expected = referencePlace(text, part, drawing, taken, strokes, &trace);
         const auto actual = LabelPlacer::place(text, part, drawing, taken, strokes);
-        ASSERT_EQ(actual, expected) << "scene " << scene;
+        ASSERT_EQ(actual, expected) << "scene " << scene << ": " << trace.blocked << " of " << trace.candidates
+                                    << " candidates blocked, " << trace.crossings << " leaders crossed";
         withLeader += actual->leader.has_value();
-    }
-    // Without this, the comparison could pass without a single scene that has a leader.
+        withCrossing += trace.mostCrossings > 0;
+        withBlocked += trace.blocked > 0;
+    }
+    // Without these, the comparison could pass without a single scene that has a leader, a
+    // candidate crossing another leader or a blocked candidate.
     EXPECT_GT(withLeader, 0);
+    EXPECT_GT(withCrossing, 0);
+    EXPECT_GT(withBlocked, 0);
 }
 
 TEST(LabelPlacer, HugeAndBrokenSegmentsCostLittle)
